`ScopedTimeZone` in the history entry tests does not undo its effect. When a scope ends, the `TZ` variable gets its earlier value back, but the C library goes on using the zone of the scope that has just ended. Code that runs later in the same test process can then format local times in the wrong zone, so its result depends on which test ran before it. Once a scope ends, the C library should be back on the enclosing zone. Tests should pin this down for nested scopes, including an enclosing zone with daylight saving time.

`ScopedTimeZone` holds a `ScopedEnv` member that sets `TZ`, and it calls `tzset` in both its constructor and its destructor. The constructor is right: the member is initialised before the body runs, so `tzset` reads the new value. The destructor looks symmetrical, but it is not. A destructor body runs before the members are destroyed, so `tzset` there still reads the value that the scope itself has set. Only afterwards does `ScopedEnv` put the old variable back, and no further `tzset` follows.

The environment and the C library therefore disagree after every scope. `TZ` holds the earlier value, while the library's zone data still describes the inner zone. `localtime_r` is not required to look at `TZ` again, so it can keep converting with the stale zone until somebody calls `tzset`. The timestamp tests probably do not notice, because a test that enters its own scope first gets a fresh `tzset` from the constructor. The damage would fall on code that formats a local time after a scope, without opening one of its own.

Take an outer scope with `EST5`, an inner scope with `CET-1`, and the instant 1709644029, which is 13:07:09 UTC on 5 March 2024. Under the present destructor, leaving the inner scope calls `tzset` while `TZ` is still `CET-1`, so `tzname[0]` stays `CET`. A conversion that relies on that state gives `2024-03-05T14:07:09+01:00`, although `TZ` says `EST5` again. With the order corrected, `tzname[0]` is `EST` and the same instant gives `2024-03-05T08:07:09-05:00`.

The remedy is to restore the variable first and call `tzset` second. I hold the `ScopedEnv` in a `std::optional`, so that the destructor can call `reset()` and then `tzset`. `ScopedEnv` can be neither copied nor assigned, so it has to be constructed in place, which `std::in_place` does with the same two arguments as before. The constructor keeps its order, and its comment stays true. This needs `<optional>` and `<utility>` among the includes.

Another way is a small helper member, declared before `env_`, whose own destructor calls `tzset`. Members are destroyed in reverse order, so that would work too, but the correctness would then hang on the order of two declarations, which is easy to break by accident. Calling `setenv` directly in `ScopedTimeZone` would repeat the saving and restoring that `ScopedEnv` already does, including the case where the variable was unset before. An explicit `reset()` keeps that logic in one place and shows the order where it matters.

The new test has to catch the mistake whatever `FormatCreatedAt` does internally. If that function calls `tzset` itself, which still has to be checked, comparing timestamps alone would pass even with the broken destructor. So I check `tzname[0]` immediately after the inner scope closes, before any formatting can refresh it, and compare the timestamp after that. I use POSIX zone strings for both scopes, because the abbreviation is then part of the string and does not depend on the machine's own zone or its installed zone files.

The daylight saving test is a good place for a second check, since the enclosing zone there carries a rule as well as an offset. The instant 1720184829 is 13:07:09 UTC on 5 July 2024. Inside a nested `UTC0` scope it must format as `2024-07-05T13:07:09Z`, and after that scope it must again be `2024-07-05T15:07:09+02:00`. If the zone were left stale and the formatter did not refresh it, the last check would get the `Z` form. The two existing expectations in that test stay as they are.

Callers of `ScopedTimeZone` need no change: its constructor still takes a `const char*`, and the zone inside the scope is the same as today. The class also remains non-copyable, because a `std::optional` of a non-copyable type cannot be copied either. The comment above the class should say that `tzset` is needed after both changes of `TZ`, and the introduction at the top should mention that the zone is put back, since that is now something the tests can rely on.

@@ -4,13 +4,16 @@
  * whole strings, so a change of key order or number format fails here. Decoding is tested from
  * both sides, with input it must tolerate and input it must reject with a message naming the bad
  * value. The timestamp tests depend on the process's TZ variable, which has to be set before
- * FormatCreatedAt runs.
+ * FormatCreatedAt runs. Afterwards both the variable and the zone that the C library took from it
+ * are put back, so that no test depends on the one before it.
  */
 #include "history/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/json_file.h"
 #include "support/temp_dir.h"
@@ -135,16 +138,35 @@
     }
 }
 
-// Sets the process's time zone for a scope; localtime_r reads it through tzset.
+// Sets the process's time zone for a scope. localtime_r may rely on what tzset last read from TZ,
+// so tzset has to follow both changes of the variable, on entry and on exit.
 class ScopedTimeZone {
 public:
     // The member is initialised before the body runs, so tzset already sees the new TZ value.
-    explicit ScopedTimeZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }
+    explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+    // Members are destroyed only after the body, so TZ is restored explicitly before tzset reads it.
+    ~ScopedTimeZone() {
+        env_.reset();
+        ::tzset();
+    }
 
 private:
-    ScopedEnv env_;
+    std::optional<ScopedEnv> env_;
 };
+
+// tzname shows which zone tzset read last. It is checked before FormatCreatedAt runs, which might
+// refresh the zone by itself and hide a stale one.
+TEST(ScopedTimeZoneTest, RestoresTheEnclosingZone) {
+    const auto instant = system_clock::from_time_t(1709644029);
+    ScopedTimeZone outer("EST5");
+    {
+        ScopedTimeZone inner("CET-1");
+        EXPECT_STREQ(::tzname[0], "CET");
+        EXPECT_EQ(FormatCreatedAt(instant), "2024-03-05T14:07:09+01:00");
+    }
+    EXPECT_STREQ(::tzname[0], "EST");
+    EXPECT_EQ(FormatCreatedAt(instant), "2024-03-05T08:07:09-05:00");
+}
 
 // The extra 750 ms must be cut off, not rounded up to second 10.
 TEST(FormatCreatedAtTest, LocalTimeWithOffset) {
@@ -178,7 +200,14 @@
 TEST(FormatCreatedAtTest, FollowsDaylightSavingTime) {
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(FormatCreatedAt(system_clock::from_time_t(1709644029)), "2024-03-05T14:07:09+01:00");
-    EXPECT_EQ(FormatCreatedAt(system_clock::from_time_t(1720184829)), "2024-07-05T15:07:09+02:00");
+    const auto summer = system_clock::from_time_t(1720184829);
+    EXPECT_EQ(FormatCreatedAt(summer), "2024-07-05T15:07:09+02:00");
+    // The rule, not just the offset, is back in force after a nested zone.
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(FormatCreatedAt(summer), "2024-07-05T13:07:09Z");
+    }
+    EXPECT_EQ(FormatCreatedAt(summer), "2024-07-05T15:07:09+02:00");
 }
 
 TEST(CountWordsTest, RunsOfNonSpace) {
